A panel first made while the scene has no "Canvas" object stays at the scene root for good. A canvas that appears later never takes it in, so that page stands apart from pages made under the canvas. When the manager finds a canvas, panels at the root should move under it, keeping their relative order and local placement. Asking for an existing root panel should also look for the canvas.

The manager keeps one object per panel type in panelDict and reuses it. In GetPanel, the branch for a live entry returns the object as soon as it is non-null and not destroyed, without checking where it stands in the hierarchy. CanvasTransform looks up "Canvas" when its handle is empty or its object is destroyed, stores the result and does nothing else. So a panel made while that look-up gave null, which probably lands at the root because it has no parent, is never placed again. The interface canvas is meant to hold every page, and BasePanel::OnEnter orders a page only among its siblings, so a root page and a canvas page are not ordered against each other.

The natural moment to repair this is when CanvasTransform gets a fresh, non-null result. Moving only the requested panel inside GetPanel would be smaller, but a paused root panel lower in the stack would then stay behind when another type is pushed over it. Walking panelDict at the look-up catches those panels too. The live branch of GetPanel still needs a small addition: it must call CanvasTransform when the panel has no parent, because a reused panel otherwise never triggers the look-up. If a valid canvas is already stored, that call moves nothing, so a panel that other code has detached on purpose stays where it is.

Order matters because siblings decide what is drawn on top. panelDict is sorted by enum value, which says nothing about that, so I sort the root panels by GetSiblingIndex before reparenting any of them. SetParent probably appends to the end of the children, which would then preserve their order; that is worth confirming in a test. I pass false for worldPositionStays, since Instantiate with a parent also keeps the template's local values, and a late move should match that.

Take HomePanel made with no canvas, then a "Canvas" object created, then GetPanel(UIPanelType::HomePanel). At present this returns the same object with a null parent, and canvasTransform stays empty. With the new behaviour the same object comes back, but its parent is the canvas transform. If ShopPanel was entered above HomePanel while both were at the root, a direct call to CanvasTransform() moves both, HomePanel first; if HomePanel was entered last instead, it comes second although its enum value is 1 and ShopPanel's is 12.

Some entries must be skipped: empty handles, objects pending destruction, and panels that already have a parent. A panel could also contain the object named "Canvas" that the look-up finds, and putting it under its own descendant would form a cycle, so IsChildOf rules that out. While no canvas exists, each request for a root panel costs one extra name search, which is acceptable at the rate pages open. A test should pin the parent after reuse, the sibling order of two moved panels, their unchanged local position, and that GetPanel still returns the same object.

@@ -23,6 +23,27 @@
 std::unique_ptr<UIManager>& Slot() {
   static std::unique_ptr<UIManager> manager;
   return manager;
+}
+
+// Panels made while the scene had no canvas stand at the root. Once there is one they go under
+// it, in the order they had among the roots, so the one drawn on top stays on top.
+void MoveRootPanelsUnder(Transform* canvas,
+                         const std::map<UIPanelType, Handle<BasePanel>>& panels) {
+  std::vector<Transform*> atRoot;
+  for (const auto& entry : panels) {
+    BasePanel* p = entry.second.get();
+    if (!p || p->gameObject()->destroyed()) continue;
+    Transform* t = p->transform();
+    // A panel that holds the found "Canvas" itself cannot go under its own child.
+    if (t->parent() || canvas->IsChildOf(t)) continue;
+    atRoot.push_back(t);
+  }
+  // Sorted before the first move, as each move shifts the places of the remaining roots.
+  std::sort(atRoot.begin(), atRoot.end(), [](const Transform* a, const Transform* b) {
+    return a->GetSiblingIndex() < b->GetSiblingIndex();
+  });
+  // The local values are kept, as they are for a panel made under the canvas.
+  for (Transform* t : atRoot) t->SetParent(canvas, false);
 }
 }  // namespace
 
@@ -58,6 +79,7 @@
   if (!t || t->gameObject()->destroyed()) {
     GameObject* found = Scene::current() ? GameObject::Find("Canvas") : nullptr;
     canvasTransform = found ? found->transform() : nullptr;
+    if (found) MoveRootPanelsUnder(found->transform(), panelDict);
   }
   return canvasTransform.get();
 }
@@ -116,7 +138,11 @@
   auto live = panelDict.find(panelType);
   if (live != panelDict.end()) {
     BasePanel* p = live->second.get();
-    if (p && !p->gameObject()->destroyed()) return p;
+    if (p && !p->gameObject()->destroyed()) {
+      // Made without a canvas: finding one now moves the panel under it.
+      if (!p->transform()->parent()) CanvasTransform();
+      return p;
+    }
   }
   const std::string name = PanelTypeName(panelType);
   auto memory = panelMemory.find(panelType);
